The tests for the file selection dialog check only part of what it hands to its caller. After open, remove and copy, the returned names are never compared. Open and remove are tried with a single row, and copy with the whole listing. A dialog that returned the wrong files would still pass, and the caller would then transfer or remove them. Please check names, action and folder together for accepted dialogs, with different selections. Also cover clicks on disabled buttons, double-clicks from different selections and cells, and a second choice after a copy was declined or cancelled.

The caller of FileSelectDialog does the transfer after exec(), from three values: action, selected and targetDir. These values only make sense together. Action 3 with the wrong names removes the wrong files on the device, and action 2 with the right names but the wrong folder copies them to the wrong place. The tests should therefore treat the three values as one result.

At present they do not. In actions() the comparisons after the dialog has ended are the outcome, dialog.action and the absence of message boxes. In copy() they include the result, the action, the target folder and the remembered folder. Neither function looks at dialog.selected once the dialog is over. Only the double-click test does that, and it leaves out targetDir.

The selections hide the gap further. actions() always selects row 1, and copy() always selects rows 0, 1 and 2. With every row selected, the names of the selection and the names of the whole listing are the same, so even a comparison of selected could not tell the two apart.

An example shows it. Suppose a fault made the dialog return the whole listing when copying. The present copy test selects all three rows, sees Accepted, action 2 and the target path, and passes. In the new case "two files, one there, yes", the rows are selected as 2, then 0, and LOG3.CSV already exists in the target folder. The test then expects one question and the names LOG1.CSV and LOG3.CSV, so a list that also held LOG2.CSV would fail.

I make the selection and the expected names data columns of the existing tests. A separate test for names would repeat the setup of the temporary folders and the answerer, and it would again split values that belong together. The existing data rows keep their selection and their expectations and gain the names. The new rows vary the selection: opening the first and the last row, removing two and all three rows, and copying one or two files.

Rejected endings need some care. With Exit or the close button the action is 0, so a caller has nothing to do with the names. Whether the dialog keeps or clears selected in that case is not a promise that I want a test to invent. The names are therefore compared only when the dialog is accepted. The folder is different: it must be empty for every row of actions(), since none of them copies.

The same restraint applies to copying. I add no case for a file that exists in the target folder but is not selected. The dialog probably asks only about selected names, but that still has to be checked in its copy slot before a test relies on it.

Disabled buttons are the next gap in this contract. Open needs exactly one row, and copy and remove need at least one. A test of the enabled state alone does not say what a click then leads to. QAbstractButton::click() does nothing on a disabled button, so the dialog must stay open, end as Rejected with action 0 and an empty folder, and open neither a folder dialog nor a message box. The new test first selects row 1, which enables all three buttons, and then changes to the selection under test. This way the buttons have to be disabled by the change and are not merely still in their initial state.

For the double-click, the present test covers one situation: rows 0 and 1 are selected and the cell in row 2, column 1 is clicked, which must give LOG3.CSV alone. I keep exactly that case as a data row. The others start with no selection, with only the clicked row selected, and with rows 0, 1 and 2 selected including the clicked one. They also use the other columns, because the user may hit the date or the size and the name must still come from column 0.

One more double-click case uses a listing line without a TAB. In the new test that line becomes row 3, after the three complete lines, and a double-click on its size cell must give NOTAB.CSV. Its date and size are empty, so a dialog that took the name from the clicked cell would fail here.

The last gap is the second choice. The copy test shows that declining the question or cancelling the folder dialog keeps the dialog open, but it then rejects the dialog and stops. A user would go on: choose another folder, or open or remove a file instead. If anything of the first try were left behind, such as its folder or its three names, the caller would get a mixed result. A separate test fits better here than more columns in copy(), since it needs two clicks and two selections in one run.

In that test the first folder contains LOG1.CSV and all three files are selected, so choosing it raises the question, which is answered with No. In the case "declined, open", row 1 is then selected and opened, and the caller must get action 1, LOG2.CSV and an empty folder. In the case "declined, copy", rows 0 and 2 go to a second, empty folder. That gives action 2, LOG1.CSV and LOG3.CSV, and the path of the second folder, with still only one question in total.

The order of the queued answers matters in the cancelled cases. A folder dialog without a queued path ends without a choice, but one that finds a path takes it. If the second folder were queued before the run, the first folder dialog would use it and nothing would be cancelled. The second path is therefore queued inside the callback, after the first click has returned.

The second try also shows whether the remembered folder is used at once. After a declined question the next folder dialog must start in the first folder, because that choice is stored even when overwriting is refused. After a cancelled one it must start in the earlier folder. When the second choice is open or remove, only one folder dialog appears and the remembered folder stays as the first try left it. The initial state is pinned down as well: a freshly made dialog has no names and no folder.

@@ -2,7 +2,8 @@
  * Fills FileSelectDialog with made-up device listings and checks the table it builds from them,
  * the buttons a selection enables, and what it hands back: action code, selected names and target
  * folder. Most tests set fileList first, work the widgets inside the callback given to runDialog,
- * and compare the outcome once the dialog has ended. Where a test opens further dialogs, a
+ * and compare the outcome once the dialog has ended: an accepted one has to hand over action,
+ * selected and targetDir together. Where a test opens further dialogs, a
  * DialogAnswerer replies from answers queued beforehand, and LastCsvDir holds the folder
  * remembered between copies. The last test uses TableWidget alone, without the dialog.
  */
@@ -78,6 +79,9 @@
         QCOMPARE(dialog.size(), QSize(480, 320));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Dateiauswahl"));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
+        // A fresh dialog has nothing to hand over yet.
+        QVERIFY(dialog.selected.isEmpty());
+        QCOMPARE(dialog.targetDir, QString());
         QCOMPARE(dialog.action, 0);
         QStringList texts;
         for (const char *name : {"buttonOpen", "buttonCopy", "buttonRemove", "buttonExit"})
@@ -169,13 +173,28 @@
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("rows");
+        // Compared for an accepted dialog only; a rejected one has no action to apply names to.
+        QTest::addColumn<QStringList>("selected");
         // The action codes are 1 for open and 3 for remove; copy() expects 2 for copying. Leaving
         // the dialog keeps 0 and rejects it.
-        QTest::newRow("open") << "buttonOpen" << 1 << int(QDialog::Accepted);
-        QTest::newRow("remove") << "buttonRemove" << 3 << int(QDialog::Accepted);
-        QTest::newRow("exit") << "buttonExit" << 0 << int(QDialog::Rejected);
+        QTest::newRow("open") << "buttonOpen" << 1 << int(QDialog::Accepted) << QList<int>{1}
+                              << QStringList{"LOG2.CSV"};
+        QTest::newRow("open the first") << "buttonOpen" << 1 << int(QDialog::Accepted) << QList<int>{0}
+                                        << QStringList{"LOG1.CSV"};
+        QTest::newRow("open the last") << "buttonOpen" << 1 << int(QDialog::Accepted) << QList<int>{2}
+                                       << QStringList{"LOG3.CSV"};
+        QTest::newRow("remove") << "buttonRemove" << 3 << int(QDialog::Accepted) << QList<int>{1}
+                                << QStringList{"LOG2.CSV"};
+        // Selected as 2, then 0, but handed over in table order.
+        QTest::newRow("remove two") << "buttonRemove" << 3 << int(QDialog::Accepted) << QList<int>{2, 0}
+                                    << QStringList{"LOG1.CSV", "LOG3.CSV"};
+        QTest::newRow("remove all") << "buttonRemove" << 3 << int(QDialog::Accepted) << QList<int>{0, 1, 2}
+                                    << QStringList{"LOG1.CSV", "LOG2.CSV", "LOG3.CSV"};
+        QTest::newRow("exit") << "buttonExit" << 0 << int(QDialog::Rejected) << QList<int>{1} << QStringList{};
+        QTest::newRow("exit, no row") << "buttonExit" << 0 << int(QDialog::Rejected) << QList<int>{} << QStringList{};
         // An empty name makes actions() call close() on the dialog instead of clicking a button.
-        QTest::newRow("close button") << "" << 0 << int(QDialog::Rejected);
+        QTest::newRow("close button") << "" << 0 << int(QDialog::Rejected) << QList<int>{1} << QStringList{};
     }
 
     void actions()
@@ -183,6 +202,8 @@
         QFETCH(QString, buttonName);
         QFETCH(int, action);
         QFETCH(int, result);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, selected);
         FileSelectDialog dialog;
         dialog.fileList = Listing;
         auto *table = dialog.findChild<TableWidget *>(QStringLiteral("tableWidget"));
@@ -190,7 +211,7 @@
         // The dialog under test is driven by the callback, so the answerer must not reply to it.
         answerer.leaveAlone("FileSelectDialog");
         const int outcome = runDialog(dialog, [&] {
-            selectRows(table, {1});
+            selectRows(table, rows);
             if (buttonName.isEmpty())
                 dialog.close();
             else
@@ -198,24 +219,85 @@
         });
         QCOMPARE(outcome, result);
         QCOMPARE(dialog.action, action);
+        if (result == QDialog::Accepted)
+            QCOMPARE(dialog.selected, selected);
+        // Only copying has a target folder.
+        QCOMPARE(dialog.targetDir, QString());
         QVERIFY(answerer.boxes().isEmpty());
     }
 
-    // Double-clicking row 2 while rows 0 and 1 are selected must return LOG3.CSV only. The signal
-    // is emitted directly, so no mouse press has moved the selection beforehand and the dialog
-    // itself has to narrow it to the clicked row.
+    // A click on a button that the selection has disabled leads nowhere: the dialog stays open,
+    // sets no action and opens no further dialog.
+    void disabledButtonsDoNothing_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("open, no row") << "buttonOpen" << QList<int>{};
+        QTest::newRow("open, two rows") << "buttonOpen" << QList<int>{0, 2};
+        QTest::newRow("copy, no row") << "buttonCopy" << QList<int>{};
+        QTest::newRow("remove, no row") << "buttonRemove" << QList<int>{};
+    }
+
+    void disabledButtonsDoNothing()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QList<int>, rows);
+        FileSelectDialog dialog;
+        dialog.fileList = Listing;
+        auto *table = dialog.findChild<TableWidget *>(QStringLiteral("tableWidget"));
+        DialogAnswerer answerer;
+        answerer.leaveAlone("FileSelectDialog");
+        bool stillOpen = false;
+        const int result = runDialog(dialog, [&] {
+            // One selected row enables all three buttons, so the second selection has to disable
+            // the one clicked.
+            selectRows(table, {1});
+            selectRows(table, rows);
+            button(dialog, qPrintable(buttonName))->click();
+            stillOpen = dialog.isVisible();
+        }, false);
+        QVERIFY(stillOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialog.action, 0);
+        QCOMPARE(dialog.targetDir, QString());
+        QVERIFY(answerer.fileProposals().isEmpty());
+        QVERIFY(answerer.boxes().isEmpty());
+    }
+
+    // A double-click must return the clicked row only, whatever is selected at that moment and
+    // whichever cell is hit. The signal is emitted directly, so no mouse press has moved the
+    // selection beforehand and the dialog itself has to narrow it to the clicked row.
+    void doubleClickOpensThatRowAlone_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("others selected") << QList<int>{0, 1} << 2 << 1 << "LOG3.CSV";
+        QTest::newRow("nothing selected") << QList<int>{} << 0 << 0 << "LOG1.CSV";
+        QTest::newRow("itself selected") << QList<int>{1} << 1 << 0 << "LOG2.CSV";
+        QTest::newRow("itself among others") << QList<int>{0, 1, 2} << 1 << 2 << "LOG2.CSV";
+        // The size cell of a line without TAB is empty; the name still comes from column 0.
+        QTest::newRow("line without TAB") << QList<int>{0} << 3 << 2 << "NOTAB.CSV";
+    }
+
     void doubleClickOpensThatRowAlone()
     {
-        FileSelectDialog dialog;
-        dialog.fileList = Listing;
+        QFETCH(QList<int>, rows);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        FileSelectDialog dialog;
+        dialog.fileList = Listing + QStringList{"NOTAB.CSV"};
         auto *table = dialog.findChild<TableWidget *>(QStringLiteral("tableWidget"));
         const int result = runDialog(dialog, [&] {
-            selectRows(table, {0, 1});
-            emit table->itemDoubleClicked(table->item(2, 1));
+            selectRows(table, rows);
+            emit table->itemDoubleClicked(table->item(row, column));
         }, false);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.action, 1);
-        QCOMPARE(dialog.selected, QStringList{"LOG3.CSV"});
+        QCOMPARE(dialog.selected, QStringList{name});
+        QCOMPARE(dialog.targetDir, QString());
     }
 
     // Copying: the folder comes from a dialog; names that exist there are
@@ -229,15 +311,28 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("nothing there") << QStringList{} << true << 0 << 0 << true;
-        QTest::newRow("other files there") << QStringList{"LOG4.CSV"} << true << 0 << 0 << true;
-        QTest::newRow("one of three, yes") << QStringList{"LOG2.CSV"} << true << int(QMessageBox::Yes) << 1 << true;
+        QTest::addColumn<QList<int>>("rows");
+        // Compared only where "copied" is true.
+        QTest::addColumn<QStringList>("selected");
+        const QList<int> all{0, 1, 2};
+        const QStringList allNames{"LOG1.CSV", "LOG2.CSV", "LOG3.CSV"};
+        QTest::newRow("nothing there") << QStringList{} << true << 0 << 0 << true << all << allNames;
+        QTest::newRow("other files there") << QStringList{"LOG4.CSV"} << true << 0 << 0 << true << all << allNames;
+        QTest::newRow("one of three, yes") << QStringList{"LOG2.CSV"} << true << int(QMessageBox::Yes) << 1 << true
+                                           << all << allNames;
         // Two clashing names still lead to a single question.
         QTest::newRow("two of three, no") << QStringList{"LOG1.CSV", "LOG3.CSV"} << true << int(QMessageBox::No) << 1
-                                          << false;
+                                          << false << all << QStringList{};
         // Only files count as existing: a folder called LOG1.CSV raises no question.
-        QTest::newRow("a folder of that name") << QStringList{"LOG1.CSV/"} << true << 0 << 0 << true;
-        QTest::newRow("folder cancelled") << QStringList{} << false << 0 << 0 << false;
+        QTest::newRow("a folder of that name") << QStringList{"LOG1.CSV/"} << true << 0 << 0 << true << all << allNames;
+        QTest::newRow("folder cancelled") << QStringList{} << false << 0 << 0 << false << all << QStringList{};
+        // With part of the listing selected, only that part may be handed over.
+        QTest::newRow("one file") << QStringList{} << true << 0 << 0 << true << QList<int>{1}
+                                  << QStringList{"LOG2.CSV"};
+        QTest::newRow("one file, there, no") << QStringList{"LOG2.CSV"} << true << int(QMessageBox::No) << 1 << false
+                                             << QList<int>{1} << QStringList{};
+        QTest::newRow("two files, one there, yes") << QStringList{"LOG3.CSV"} << true << int(QMessageBox::Yes) << 1
+                                                   << true << QList<int>{2, 0} << QStringList{"LOG1.CSV", "LOG3.CSV"};
     }
 
     void copy()
@@ -247,6 +342,8 @@
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(bool, copied);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, selected);
         QTemporaryDir target;
         // Opening for writing is enough to create the file; the temporary QFile closes it again at
         // once.
@@ -274,7 +371,7 @@
             answerer.queueButton(QMessageBox::StandardButton(answer));
         bool stillOpen = false;
         const int result = runDialog(dialog, [&] {
-            selectRows(table, {0, 1, 2});
+            selectRows(table, rows);
             button(dialog, "buttonCopy")->click();
             // Read straight after the click, when the folder dialog and the question are already
             // over, to tell whether copying ended the dialog.
@@ -299,6 +396,78 @@
         // targetDir stays empty while the stored folder is already the new one. Only a cancelled
         // folder dialog keeps the earlier one.
         QCOMPARE(lastCsvDir(), chooseFolder ? target.path() : earlier.path());
+        if (copied)
+            QCOMPARE(dialog.selected, selected);
+    }
+
+    // After a copy that was declined or cancelled the user goes on in the same dialog. The caller
+    // must get the second choice, with neither names nor folder left over from the first.
+    void choiceAfterAbandonedCopy_data()
+    {
+        // True: a folder is chosen first and overwriting declined. False: the first folder dialog
+        // is cancelled.
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("selected");
+        const QStringList two{"LOG1.CSV", "LOG3.CSV"};
+        QTest::newRow("declined, copy") << true << "buttonCopy" << QList<int>{0, 2} << 2 << two;
+        QTest::newRow("declined, open") << true << "buttonOpen" << QList<int>{1} << 1 << QStringList{"LOG2.CSV"};
+        QTest::newRow("declined, remove") << true << "buttonRemove" << QList<int>{0, 2} << 3 << two;
+        QTest::newRow("cancelled, copy") << false << "buttonCopy" << QList<int>{0, 2} << 2 << two;
+        QTest::newRow("cancelled, open") << false << "buttonOpen" << QList<int>{1} << 1 << QStringList{"LOG2.CSV"};
+    }
+
+    void choiceAfterAbandonedCopy()
+    {
+        QFETCH(bool, declined);
+        QFETCH(QString, buttonName);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, action);
+        QFETCH(QStringList, selected);
+        const bool copyAgain = action == 2;
+        QTemporaryDir earlier;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        LastCsvDir::store(earlier.path());
+        // One of the names is taken in the first folder, so choosing it raises the question.
+        QFile(first.filePath("LOG1.CSV")).open(QIODevice::WriteOnly);
+
+        FileSelectDialog dialog;
+        dialog.fileList = Listing;
+        auto *table = dialog.findChild<TableWidget *>(QStringLiteral("tableWidget"));
+        DialogAnswerer answerer;
+        answerer.leaveAlone("FileSelectDialog");
+        if (declined) {
+            answerer.queueFile(first.path());
+            answerer.queueButton(QMessageBox::No);
+        }
+        bool stillOpen = false;
+        const int result = runDialog(dialog, [&] {
+            selectRows(table, {0, 1, 2});
+            button(dialog, "buttonCopy")->click();
+            stillOpen = dialog.isVisible();
+            // Queued only now: the first folder dialog would take it instead of being cancelled.
+            if (copyAgain)
+                answerer.queueFile(second.path());
+            selectRows(table, rows);
+            button(dialog, qPrintable(buttonName))->click();
+        }, false);
+
+        QVERIFY(stillOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.action, action);
+        QCOMPARE(dialog.selected, selected);
+        QCOMPARE(dialog.targetDir, copyAgain ? second.path() : QString());
+        // The second folder is empty, so the only question is the one of the first try.
+        QCOMPARE(answerer.boxes().size(), declined ? 1 : 0);
+        QCOMPARE(answerer.fileProposals().size(), copyAgain ? 2 : 1);
+        // The second folder dialog starts in the folder that the first try left remembered.
+        const QString remembered = declined ? first.path() : earlier.path();
+        if (copyAgain)
+            QVERIFY(answerer.fileProposals().last().startsWith(remembered));
+        QCOMPARE(lastCsvDir(), copyAgain ? second.path() : remembered);
     }
 
     void itemHelpers()
